In a plot with more than four outputs, the fifth output of a series is drawn exactly like the first: same colour, same line style and no marker on either. The two curves cannot be told apart, although every series is meant to have its own look. The same happens with one to four outputs once an output has more than 49 series. Outputs that share a line style should differ by their marker, and there should be more markers before looks repeat. Plots with up to four outputs must keep their present looks for the first 49 series of each output. With more outputs, markers may change.

SeriesLook derives a group from i and outputs, takes the colour and the marker from that group, and takes the line style from output alone. OutputStyle wraps around after the four entries of OutputStyles, and nothing else in the look depends on output. So within one group, output 4 gets the same style as output 0, together with the same colour, shape and Marked value. The header promises that no two looks are alike, and PlotView passes the number of Y columns as outputs, so a table with five Y columns is probably enough to break that promise.

Take outputs = 5. Series 0 with output 0 and series 4 with output 4 both belong to group 0, so today both get the colour (0, 114, 178), a solid line, ssDisc and Marked false. The second weakness is the length of the shape list. With outputs = 1, series 7 is a marked square in the first colour. Series 49 gives 49 / 7 = 7, which wraps to index 1 of six shapes, so it is the same marked square.

The marker is the right property to vary. Colour already identifies the group, and a different colour for the fifth output would make it look like another series. More line styles would be the other obvious route, but OutputStyle returns a plain Qt::PenStyle, so a custom dash pattern does not fit through it. The family view also calls OutputStyle directly, and I want its results to stay as they are. I therefore number the curves that share a colour and a style: number 0 has no marker, and each later number takes the next shape.

The number has to combine two causes without collisions. Up to four outputs, each style occurs once per group; with five to eight outputs, it can occur twice. Multiplying the colour round, group / 7, by that count and adding output / 4 gives each such curve its own number, provided output is below outputs. In the five-output example, series 4 now gets number 1, a marked square, while series 0 stays unmarked. Series 35 with output 0 is the first of group 7. It is a marked square today and becomes a marked triangle, number 2, because the square now belongs to series 4. That shift happens only above four outputs.

For one to four outputs the count is 1, so the number is simply group / 7 and Marked remains true exactly from group 7 on. The order of the shapes matters here: today the sixth round wraps back to ssDisc, now with markers switched on. I keep that by placing ssDisc sixth in the list and handling the unmarked case separately, with ssDisc as its shape as before. The new shapes follow after it, so series 49 with one output becomes a marked ssCircle. Thirteen shapes plus the unmarked look give 98 groups before a repeat with up to four outputs. The supply is still finite, but a plot that large is probably unreadable for other reasons. An outputs value of 0 is still treated as 1.

A test should compare looks pairwise on colour, style, shape and Marked for several output counts, including 4, 5 and 8, over more than seven groups. It should also pin the present looks for one to four outputs up to group 48, including the marked disc at group 42, and check that group 49 differs from group 7.

@@ -9,27 +9,45 @@
 
 // Colours that people with any common colour-vision deficiency tell apart
 // (Okabe and Ito), darkest first, without their yellow, which is too pale to
-// see on white; past them a curve also changes its marker.
+// see on white; past them, or past the line styles of the outputs, a curve also
+// changes its marker.
 const QColor SeriesColours[] = {{0, 114, 178},  {213, 94, 0},  {0, 158, 115}, {204, 121, 167},
                                 {86, 180, 233}, {230, 159, 0}, {0, 0, 0}};
 // A family's colour scale, from its lowest value to its highest: ordered in
 // lightness and hue, and dark enough at both ends to read on white.
 const QColor FamilyScale[] = {{13, 8, 135}, {126, 3, 168}, {204, 71, 120}, {214, 110, 20}};
 
-const QCPScatterStyle::ScatterShape SeriesShapes[] = {QCPScatterStyle::ssDisc,     QCPScatterStyle::ssSquare,
-                                                      QCPScatterStyle::ssTriangle, QCPScatterStyle::ssDiamond,
-                                                      QCPScatterStyle::ssCross,    QCPScatterStyle::ssPlus};
+// The markers of the curves that need one, the plainest first.
+const QCPScatterStyle::ScatterShape SeriesShapes[] = {
+    QCPScatterStyle::ssSquare,      QCPScatterStyle::ssTriangle,   QCPScatterStyle::ssDiamond,
+    QCPScatterStyle::ssCross,       QCPScatterStyle::ssPlus,       QCPScatterStyle::ssDisc,
+    QCPScatterStyle::ssCircle,      QCPScatterStyle::ssTriangleInverted, QCPScatterStyle::ssStar,
+    QCPScatterStyle::ssCrossSquare, QCPScatterStyle::ssPlusSquare, QCPScatterStyle::ssCrossCircle,
+    QCPScatterStyle::ssPlusCircle};
 const Qt::PenStyle OutputStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// Numbers the curves that share a colour and a line style: 0 goes without a
+// marker, each one after it takes the next shape.
+std::size_t MarkerNumber(std::size_t group, std::size_t output, std::size_t outputs) {
+  const std::size_t styles = std::size(OutputStyles);
+  // How many outputs of one group may share a line style.
+  const std::size_t sharing = (std::max<std::size_t>(outputs, 1) + styles - 1) / styles;
+  return group / std::size(SeriesColours) * sharing + output / styles;
+}
+
+QCPScatterStyle::ScatterShape MarkerShape(std::size_t number) {
+  return number == 0 ? QCPScatterStyle::ssDisc : SeriesShapes[(number - 1) % std::size(SeriesShapes)];
+}
 
 }  // namespace
 
 Qt::PenStyle OutputStyle(std::size_t output) { return OutputStyles[output % std::size(OutputStyles)]; }
 
 TSeriesLook SeriesLook(std::size_t i, int output, std::size_t outputs) {
+  const auto o = static_cast<std::size_t>(output);
   const std::size_t group = i / std::max<std::size_t>(outputs, 1);
-  const std::size_t colours = std::size(SeriesColours);
-  return {SeriesColours[group % colours], OutputStyle(static_cast<std::size_t>(output)),
-          SeriesShapes[(group / colours) % std::size(SeriesShapes)], group >= colours};
+  const std::size_t marker = MarkerNumber(group, o, outputs);
+  return {SeriesColours[group % std::size(SeriesColours)], OutputStyle(o), MarkerShape(marker), marker > 0};
 }
 
 TSeriesLook CarpetLook(int output) {
